The create tests follow a new table through only one round of appends. The header counter is checked at three rows, so only its lowest byte is ever set. The keyed table is filled in one go, and both rows read through the plain driver carry the same stamp. A driver that loses its count, its key or its stamps on a later open would pass. Please make these tests go on appending after a reopen and check the counter, row ids, stamps and column values afterwards. Also check that switching lock tracking off leaves an existing table's columns alone.

The common weakness in these tests is that each table gets its rows in a single session. I use session here for the span between one open and the close that follows it. The header test opens the file once, appends three rows and closes. The keyed test fills twenty rows and afterwards only reads. The plain-driver test appends both of its rows under one clock and closes. None of them appends to a table that has been closed and opened again.

That matters because a later open has to pick up what the table already holds. The counter in bytes 16 to 19, the key in use and the next row id all have to carry over. If the driver restarted the count at zero on an open, the present header test would still see 3, 0, 0, 0, because its only appends follow the create directly. The keyed test would still read ids 1 to 20 for the same reason.

The header test has a second blind spot, which is the size of its number. After three appends the expected bytes are 3, 0, 0, 0, so only the lowest byte of the counter ever differs from zero. A counter that kept just one byte, and so wrapped at 256, would pass. I want a total above 255, and I want it reached over two opens so that one loop covers both concerns.

I therefore give the header test a small table of sessions, the first with 3 rows and the second with 297. The first leaves 3, 0, 0, 0 exactly as today. The second brings the total to 300, which is 0x012C, so the bytes become 0x2C, 0x01, 0, 0. Bytes 20 to 22 are compared with the same marks after both sessions, and the encryption flag is compared with byte 20 at each open. The present three-row expectation therefore survives unchanged.

Spelling out the bytes is better here than comparing a decoded counter. The test already reads seven raw bytes and states them one by one, and the low-byte-first order is part of what the file on disk promises. A decoded number could hide a matching mistake in the code that writes it and the code that reads it. The cost is 300 short appends for each of the four key cases, which should be acceptable for a local table opened exclusively.

For the keyed table, the values of a row are computed twice today, once where the row is appended and once where it is read back. A further round of appends would need both again, so I move them into two fixture methods, appendNumbered and expectNumbered. Both work from the row number alone, and the base day becomes a fixture member so that the two cannot drift apart. Every column that is compared now is still compared with the same formula.

The sequence is then to read rows 1 to 20, append 21 to 25 in that same session, close, and open a third time to read all 25. Appending right after reading is deliberate. The driver keeps a deciphered copy of the record buffer, and an append directly after a read is probably where a stale copy would do harm. Reading the older rows again at the end also shows that the new ones did not disturb them.

Take row 21 as an example. The present lines never create it, and the record count they expect is 20. Under the new lines it is written with "name 21", 26.25, 21 days after 29 February 2024, FALSE because 21 is odd, and a note ending in 21 x characters. After the third open the name comes back with five spaces of padding, since the column is 12 wide, and field 8 must hold 21. If the id restarted at 1 after the reopen, that comparison would fail.

The search for clear text needs the same extension. Today it looks for "name 1" after the first close. That stays, and after the second close I search the file again, this time for "name 2". That text begins the names of rows 2 and 20 to 25, so it covers the rows written in the later session as well. I also compare LPENCKEY on the last open, because that open has to take the key up again and not only the open that followed the create.

In the plain-driver test both rows share one expected stamp, eight bytes made of the day and then 3723 seconds. A driver that reused the stamp of the first row for every later row would satisfy that. The two high bytes of the seconds are also always zero. I give the second row its own session on the following day at 23:59:59. That is 86399 seconds, or 0x0001517F, so its last four bytes are 0, 1, 0x51 and 0x7F.

Closing the table between the two rows is also the safest way to change the clock. I cannot be sure from this test alone at which moment the driver takes the update stamp. It might be when the row is appended or when the row is finally written. Once the first session has closed the table, its row is on disk under the first clock in either case. The second clock then governs only the second row.

The present code puts the previous clock back with a plain call after the rows are written. That works because no assertion that ends the test lies between the two calls. The second session needs ASSERT_TRUE on its open, and an early return there would leave the fixed clock in place for whatever test runs next. A small guard, FixedClock, installs the clock in its constructor and restores the previous one in its destructor, so each session is simply a block.

The tracking test ends by opening FIRST under the value 2 and checking that the module flag is off. It does not go on to ask what that setting means for a table that already has the lock column. I open SECOND at that point and expect all five columns, with __ROW_LOCK between the stamps and the row id. Then I create THIRD and expect four columns without it. Together they separate what a create adds from what an open finds.

I checked what I can safely expect. The lock column's contents and the exact types of the hidden columns are not settled by these tests, so I compare only names and widths there. The number of errors raised by the plain open should stay at one, since the structure of that table does not change. The two comments that describe the counter and the stamps also need new wording, because they speak of three appends and of a single time.

@@ -1,6 +1,7 @@
 // Create: the hidden columns added to the caller's structure, header bytes 16
 // to 22, enciphered tables read back after a reopen, and tables of this driver
-// read through the plain DBFCDX driver.
+// read through the plain DBFCDX driver. Counter, rows and stamps are followed
+// into a second session, the open after the one that first filled the table.
 #include "driver_test_support.h"
 #include "lumcdx/driver/area_state.h"
 #include "platform/rdd/core/info_codes.h"
@@ -12,7 +13,46 @@
 
 using lumcdx::driver::moduleState;
 
-class Create : public LumTest {};
+class Create : public LumTest {
+protected:
+    // Appends row number n to the table of the read-back test: every declared column gets a value
+    // made from n.
+    void appendNumbered(int n) {
+        appendRow({rt::Usual("name " + std::to_string(n)), rt::Usual(n * 1.25), rt::Usual::date(firstDay_ + n),
+                   rt::Usual(n % 2 == 0), rt::Usual("note " + std::string(size_t(n), 'x'))});
+    }
+
+    // Record n holds what appendNumbered(n) wrote.
+    void expectNumbered(int n) {
+        ASSERT_TRUE(rdd::DbGoto(rt::Usual(n))) << n;
+        // NAME is 12 wide, so the value is padded. For example, n = 7 gives "name 7" followed by
+        // 12 - 5 - 1 = 6 spaces.
+        EXPECT_EQ(rdd::FieldGet(1).string(), ("name " + std::to_string(n)).append(12 - 5 - std::to_string(n).size(), ' '));
+        EXPECT_DOUBLE_EQ(rdd::FieldGet(2).asDouble(), n * 1.25);
+        EXPECT_EQ(rdd::FieldGet(3).asDate(), firstDay_ + n);
+        EXPECT_EQ(rdd::FieldGet(4).asLogic(), n % 2 == 0) << n;
+        EXPECT_EQ(rdd::FieldGet(5).string(), "note " + std::string(size_t(n), 'x'));
+        // Field 8 is the row id after the five declared columns and the two stamps; appends in
+        // order give the ids 1, 2, 3 and so on, whichever session made them.
+        EXPECT_EQ(rdd::FieldGet(8).toInt64(), n) << "__ROW_UID";
+    }
+
+    const int32_t firstDay_ = rt::julianFromYmd(2024, 2, 29);
+};
+
+// Fixes the runtime's clock while it lives, which makes the stamps predictable; the previous clock
+// is put back however the test ends.
+class FixedClock {
+public:
+    FixedClock(int32_t julian, int32_t msOfDay)
+        : previous_(rt::setLocalClock([=] { return rt::LocalTime{julian, msOfDay}; })) {}
+    ~FixedClock() { rt::setLocalClock(previous_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    rt::LocalClock previous_;
+};
 
 struct Column {
     std::string name;
@@ -92,6 +132,13 @@
     rdd::DbCloseAll();
     ASSERT_TRUE(open(path("FIRST.DBF")));
     EXPECT_FALSE(moduleState().trackLocks) << "only 1 turns it on";
+    // The setting decides what a create adds, not what a table already has: SECOND, created while
+    // tracking was on, keeps its lock column, and THIRD, created now, gets none.
+    ASSERT_TRUE(open(path("SECOND.DBF")));
+    EXPECT_EQ(columns(), (std::vector<Column>{
+                             {"A", 5}, {"__ROW_INS", 8}, {"__ROW_UPD", 8}, {"__ROW_LOCK", 8}, {"__ROW_UID", 8}}));
+    createAndOpen(path("THIRD.DBF"), structure({{"A", "C", 5, 0}}));
+    EXPECT_EQ(columns(), (std::vector<Column>{{"A", 5}, {"__ROW_INS", 8}, {"__ROW_UPD", 8}, {"__ROW_UID", 8}}));
 }
 
 // The empty key gives the same bytes as no key. A non-empty key sets byte 20 to 1, and bytes 21–22
@@ -106,23 +153,31 @@
         {std::string("AB"), {1, 0x83, 0x00}},
         {std::string("zzz"), {1, 0x6E, 0x01}},  // 366: the high byte is set
     };
+    // The rows each session appends and the two low bytes of the count it leaves: 3, then
+    // 3 + 297 = 300 = 0x012C.
+    const struct {
+        int rows;
+        uint8_t low, high;
+    } sessions[] = {{3, 0x03, 0x00}, {297, 0x2C, 0x01}};
     int n = 0;
     for (const auto& c : cases) {
         setKey(c.key);
         const std::string file = path("H" + std::to_string(++n) + ".DBF");
         create(file, structure({{"NAME", "C", 10, 0}}));
-        // Bytes 16–19 are 0 at create and become 3, 0, 0, 0 after the three appends, while bytes
-        // 20–22 stay as create wrote them.
+        // Bytes 16–19 are 0 at create and then count the appends of both sessions, low byte first,
+        // while bytes 20–22 stay as create wrote them.
         EXPECT_EQ(headerBytes(file, 16, 7), (std::vector<uint8_t>{0, 0, 0, 0, c.marks[0], c.marks[1], c.marks[2]}))
             << n;
-        ASSERT_TRUE(open(file));
-        // The open's encryption flag follows byte 20.
-        EXPECT_EQ(state()->LISENCRYPTED, c.marks[0] == 1) << n;
-        for (int i = 0; i < 3; ++i) appendRow({rt::Usual("row")});
-        rdd::DbCloseAll();
-        EXPECT_EQ(headerBytes(file, 16, 7),
-                  (std::vector<uint8_t>{3, 0, 0, 0, c.marks[0], c.marks[1], c.marks[2]}))
-            << n;
+        for (const auto& s : sessions) {
+            ASSERT_TRUE(open(file));
+            // The open's encryption flag follows byte 20.
+            EXPECT_EQ(state()->LISENCRYPTED, c.marks[0] == 1) << n;
+            for (int i = 0; i < s.rows; ++i) appendRow({rt::Usual("row")});
+            rdd::DbCloseAll();
+            EXPECT_EQ(headerBytes(file, 16, 7),
+                      (std::vector<uint8_t>{s.low, s.high, 0, 0, c.marks[0], c.marks[1], c.marks[2]}))
+                << n << ", session of " << s.rows << " rows";
+        }
     }
 }
 
@@ -134,10 +189,7 @@
                                    {"NOTE", "M", 10, 0}}));
     // The key in use is the module key (it was left empty before).
     EXPECT_EQ(state()->LPENCKEY, "s3cret key");
-    const int32_t day = rt::julianFromYmd(2024, 2, 29);
-    for (int i = 1; i <= 20; ++i)
-        appendRow({rt::Usual("name " + std::to_string(i)), rt::Usual(i * 1.25), rt::Usual::date(day + i),
-                   rt::Usual(i % 2 == 0), rt::Usual("note " + std::string(size_t(i), 'x'))});
+    for (int i = 1; i <= 20; ++i) appendNumbered(i);
     rdd::DbCloseAll();
     // Nothing of the names is on disk in clear.
     std::vector<uint8_t> bytes = fileBytes(file);
@@ -146,31 +198,38 @@
 
     ASSERT_TRUE(open(file));
     ASSERT_EQ(rdd::RecCount(), 20u);
-    for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(rdd::DbGoto(rt::Usual(i)));
-        // NAME is 12 wide, so the value is padded. For example, i = 7 gives "name 7" followed by
-        // 12 − 5 − 1 = 6 spaces.
-        EXPECT_EQ(rdd::FieldGet(1).string(), ("name " + std::to_string(i)).append(12 - 5 - std::to_string(i).size(), ' '));
-        EXPECT_DOUBLE_EQ(rdd::FieldGet(2).asDouble(), i * 1.25);
-        EXPECT_EQ(rdd::FieldGet(3).asDate(), day + i);
-        EXPECT_EQ(rdd::FieldGet(4).asLogic(), i % 2 == 0);
-        EXPECT_EQ(rdd::FieldGet(5).string(), "note " + std::string(size_t(i), 'x'));
-        // Field 8 is the row id after the five declared columns and the two stamps; appends in
-        // order give ids 1 to 20.
-        EXPECT_EQ(rdd::FieldGet(8).toInt64(), i) << "__ROW_UID";
-    }
+    for (int i = 1; i <= 20; ++i) expectNumbered(i);
+    // This second session goes on after the rows it has just read.
+    for (int i = 21; i <= 25; ++i) appendNumbered(i);
+    rdd::DbCloseAll();
+    // "name 2" begins the names of rows 2 and 20 to 25, so the new rows are searched for too.
+    bytes = fileBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("name 2"), std::string::npos);
+
+    // A third open reads the rows of both sessions.
+    ASSERT_TRUE(open(file));
+    EXPECT_EQ(state()->LPENCKEY, "s3cret key");
+    ASSERT_EQ(rdd::RecCount(), 25u);
+    for (int i = 1; i <= 25; ++i) expectNumbered(i);
 }
 
 TEST_F(Create, PlainDriverSeesTheHiddenColumnsInClear) {
-    // A fixed clock makes the stamps predictable; the previous clock is put back once the rows are
-    // written.
-    rt::LocalClock previous = rt::setLocalClock([] { return rt::LocalTime{rt::julianFromYmd(2025, 3, 1), 3723000}; });
+    // One row per session, each under a clock of its own, so that the rows differ in their stamps.
+    const int32_t day = rt::julianFromYmd(2025, 3, 1);
+    const int32_t nextDay = day + 1;
     const std::string file = path("PLAIN.DBF");
-    createAndOpen(file, structure({{"NAME", "C", 10, 0}}));
-    appendRow({rt::Usual("first")});
-    appendRow({rt::Usual("second")});
-    rdd::DbCloseAll();
-    rt::setLocalClock(previous);
+    {
+        FixedClock clock(day, 3723000);
+        createAndOpen(file, structure({{"NAME", "C", 10, 0}}));
+        appendRow({rt::Usual("first")});
+        rdd::DbCloseAll();
+    }
+    {
+        FixedClock clock(nextDay, 86399000);
+        ASSERT_TRUE(open(file));
+        appendRow({rt::Usual("second")});
+        rdd::DbCloseAll();
+    }
 
     // The plain driver cannot build the keys of the automatic tags (they read
     // this driver's private codes): its open says so, and an error block that
@@ -179,16 +238,18 @@
     ASSERT_TRUE(rdd::DbUseArea(true, "DBFCDX", file, {}, false, false));
     EXPECT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(fieldNames(), (std::vector<std::string>{"NAME", "__ROW_INS", "__ROW_UPD", "__ROW_UID"}));
-    const int32_t day = rt::julianFromYmd(2025, 3, 1);
-    // The day is stored high byte first, then 3723 = 0x0E8B. That is 3723000 / 1000 = 1×3600 +
-    // 2×60 + 3, the 01:02:03 of the message.
-    const std::string expected = {char(day >> 24), char(day >> 16), char(day >> 8), char(day), 0, 0, 0x0E, char(0x8B)};
+    // The day is stored high byte first, then the seconds since midnight: 3723 = 0x0E8B for
+    // 01:02:03 in the first row, 86399 = 0x0001517F for 23:59:59 in the second.
+    const std::string expected[] = {
+        {char(day >> 24), char(day >> 16), char(day >> 8), char(day), 0, 0, 0x0E, char(0x8B)},
+        {char(nextDay >> 24), char(nextDay >> 16), char(nextDay >> 8), char(nextDay), 0, 0x01, 0x51, 0x7F},
+    };
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(rdd::DbGoto(rt::Usual(i)));
         // NAME is 10 wide, so both values come back padded with spaces.
         EXPECT_EQ(rdd::FieldGet(1).string(), i == 1 ? "first     " : "second    ");
-        EXPECT_EQ(rdd::FieldGet(2).string(), expected) << "insert stamp, 01:02:03";
-        EXPECT_EQ(rdd::FieldGet(3).string(), expected) << "update stamp";
+        EXPECT_EQ(rdd::FieldGet(2).string(), expected[i - 1]) << "insert stamp of row " << i;
+        EXPECT_EQ(rdd::FieldGet(3).string(), expected[i - 1]) << "update stamp of row " << i;
         EXPECT_EQ(rdd::FieldGet(4).toInt64(), i);
     }
 }
